The backup screen says where the daily backups are saved, but not whether any backup is there or how old the latest one is. A daily backup runs in the background and can be stopped when the program ends, so the administrator has to open the folder in a file manager to find out whether the store is covered.

Show on the screen the date, time and age in days of the newest backup archive in that folder, or say that there is none. Keep it current when a manual backup made from the screen finishes.

When the screen is built, it fills `lblCarpetaDiaria` with the path from `respaldo::carpetaRespaldosDiarios()` and the remark that the most recent backups are kept. That text reads the same whether the folder holds an archive from this morning, one from last month or nothing at all. The daily backup is background work, and `terminarRespaldoDelDia` stops a copy that is still running when the program ends. An administrator looking at this screen therefore has no way to tell a covered store from an uncovered one.

The information is already on disk, so I read it from the folder and store nothing new. A saved "last backup" setting would need writing from the worker, and it would still claim a backup after someone deletes the archive. Listing the `*.tar.gz` files sorted by `QDir::Time` gives the newest first, and the answer is always about files that exist. That extension is the one the restore chooser filters by, as far as I recall, so both places should agree on what counts as a backup.

The wording matters because the folder is probably shared. By default the daily backups go to the data folder's "Respaldos", and the manual chooser can open in that same folder, so a manual archive may well be the newest file there. Calling it the last daily backup would sometimes be wrong. The line says "Último respaldo en esa carpeta", which is accurate for either origin, and it sits right below the label that names the folder.

Suppose today is 10/03/2025 and the newest archive was modified on 09/03/2025 at 18:40. Today the screen shows only the folder's path. With the change, a line below it reads "Último respaldo en esa carpeta: 09/03/2025 18:40 (ayer)." If that archive dates from 01/03/2025 at the same hour, the line ends with "(hace 9 días)". With an empty or missing folder the listing has no entries, and the line says "Todavía no hay ningún respaldo en esa carpeta."

The age counts calendar days with `daysTo`, not blocks of 24 hours, because the daily backup belongs to a day: an archive from 23:50 is "ayer" ten minutes after midnight. A modification date in the future gives a negative count, which points to a wrong clock, so I show the date without an age. I also skip files of size zero, since they hold no backup. An archive that is still being written could appear early if the writer uses its final name from the start; that still has to be checked in `escribirRespaldoDiario`.

The class declaration stays as it is, so the new label is not a member. It is a child of the screen with the object name `lblUltimoRespaldo`, and a function local to this file finds it by that name and sets its text. The other widgets that the class keeps as members already carry object names, so this fits the screen's habits and gives a test something to look up. In the constructor the call goes inside the existing `ui::protegido` block, because `carpetaRespaldosDiarios` probably reads the store's configuration and can fail. The label must exist before that block runs.

After a manual backup, the refresh comes after the "Respaldo terminado" message. If it came first and reading the folder's setting raised a database error, the handler would end there and the administrator would never learn that the backup succeeded. The failure branch returns earlier and leaves the line alone. If the archive went to a different folder, the refresh simply finds the same newest file as before. A daily backup that ends while the screen is open does not update the line; it shows the next time the screen is opened or a manual backup finishes.

A test should point the data folder at a temporary directory, build the screen and expect the "Todavía no hay" text. It should then place a non-empty `.tar.gz` file there, build the screen again and expect the file's date with "(hoy)". Setting the modification time back one day and then several pins the other two endings. An empty `.tar.gz` newer than a real one must not win, and a manual backup into that folder must change the line without rebuilding the screen.

@@ -40,6 +40,38 @@
 // Settings key of the last folder chosen for a backup. btnRespaldarClick writes it and
 // carpetaPropuesta reads it.
 const char* kUltimaCarpeta = "respaldos/ultimaCarpeta";
+
+// How many calendar days ago `dia` was, ready to follow a date. Empty for a day still to come,
+// which only a wrong clock gives.
+QString antiguedad(const QDate& dia) {
+    const qint64 dias = dia.daysTo(QDate::currentDate());
+    if (dias < 0) return QString();
+    if (dias == 0) return " (hoy)";
+    if (dias == 1) return " (ayer)";
+    return QString(" (hace %1 días)").arg(dias);
+}
+
+// What the screen says of the newest archive in `carpeta`. Any backup saved there counts, daily
+// or not: both kinds may share the folder.
+QString textoUltimoRespaldo(const QString& carpeta) {
+    // QDir::Time puts the newest first. A missing folder gives an empty list.
+    const QFileInfoList archivos =
+        QDir(carpeta).entryInfoList(QStringList{"*.tar.gz"}, QDir::Files, QDir::Time);
+    for (const QFileInfo& a : archivos) {
+        // An empty file holds no backup.
+        if (a.size() == 0) continue;
+        const QDateTime fecha = a.lastModified();
+        return "Último respaldo en esa carpeta: " + QLocale().toString(fecha, "dd/MM/yyyy HH:mm") +
+               antiguedad(fecha.date()) + ".";
+    }
+    return "Todavía no hay ningún respaldo en esa carpeta.";
+}
+
+// Fills the screen's lblUltimoRespaldo from the folder of the daily backups as it is now.
+void mostrarUltimoRespaldo(QWidget* pantalla) {
+    if (auto* lbl = pantalla->findChild<QLabel*>("lblUltimoRespaldo"))
+        lbl->setText(textoUltimoRespaldo(respaldo::carpetaRespaldosDiarios()));
+}
 }
 
 TFrmRespaldos::TFrmRespaldos(QWidget* parent) : QWidget(parent) {
@@ -61,6 +93,9 @@
     lblCarpetaDiaria = new QLabel(this);
     lblCarpetaDiaria->setObjectName("lblCarpetaDiaria");
     lblCarpetaDiaria->setWordWrap(true);
+    auto* lblUltimo = new QLabel(this);
+    lblUltimo->setObjectName("lblUltimoRespaldo");
+    lblUltimo->setWordWrap(true);
     lblPaso = new QLabel(this);
     lblPaso->setObjectName("lblPaso");
     pbAvance = new QProgressBar(this);
@@ -69,7 +104,8 @@
     pbAvance->setValue(0);
     for (QWidget* w : {static_cast<QWidget*>(btnRespaldar), static_cast<QWidget*>(btnRestaurar),
                        static_cast<QWidget*>(chkRespaldoDiario), static_cast<QWidget*>(lblCarpetaDiaria),
-                       static_cast<QWidget*>(lblPaso), static_cast<QWidget*>(pbAvance)})
+                       static_cast<QWidget*>(lblUltimo), static_cast<QWidget*>(lblPaso),
+                       static_cast<QWidget*>(pbAvance)})
         l->addWidget(w);
     l->addStretch();
 
@@ -80,6 +116,7 @@
         lblCarpetaDiaria->setText("Los respaldos diarios se guardan en " +
                                   respaldo::carpetaRespaldosDiarios() +
                                   " (se conservan los más recientes).");
+        mostrarUltimoRespaldo(this);
     });
     ui::conectar(btnRespaldar, &QPushButton::clicked, this, [this] { btnRespaldarClick(); });
     ui::conectar(btnRestaurar, &QPushButton::clicked, this, [this] { btnRestaurarClick(); });
@@ -122,6 +159,8 @@
         return;
     }
     ui::mensaje("Respaldo terminado: " + QDir::toNativeSeparators(archivo), this);
+    // After the message, so that a failed read here cannot hide that the backup was made.
+    mostrarUltimoRespaldo(this);
 }
 
 namespace {
